A subject mark that joins several labels with a comma or a slash, such as "bot., zool." or "med/farm", is treated as unknown even when each label in it is one we know. Such a pair gets no better than the general field, although the mark clearly names a subject.

A joined mark should count as known when all its labels are known. It should take the field of its first label that is not in the general field. It should also stay in the comment whenever the chosen field does not say everything the mark says. Single labels must give the same results as today.

FieldOfDomain and IsKnownDomain both pass the whole mark through WithoutFullStop and use the result as one key into the DomainFields hash. That works for a single label, because "zool." becomes "zool". It cannot work for a mark that holds two labels, because the key then contains a separator and, usually, the inner full stop of the first label. No single label looks like that, so the lookup misses.

Take "med., hovor." as an example. Under the present lines WithoutFullStop removes only the last full stop, and the key is "med., hovor". IsKnownDomain returns false, and FieldOfDomain falls back to a default TDomainField, which means profession 1 and labelInComment true. The source row code skips a bracketed mark that IsKnownDomain rejects, so the subject is probably lost before FieldOfDomain is even asked about it.

The most direct remedy would be to add rows for the combinations. I do not want that, because the number of pairs grows quickly, and the order, the separator and the inner full stops would all need their own spelling. The table should stay a list of single labels. Splitting the mark first and looking up each label separately covers the combinations with no new rows.

I split at commas and slashes, and I let the separator pattern absorb the whitespace around it. Thus "bot., zool." and "bot/zool" give the same two labels once WithoutFullStop has run on each piece. I do not split at plain spaces. Some labels, such as "it", are also ordinary words, and a bracketed phrase is more likely to be read as a list of labels by accident if a space is enough to separate them.

Using a pattern for the separator, instead of splitting and then trimming each piece, also protects the present behaviour. Whitespace at the outer ends of the mark is not next to a separator, so it stays in the piece. A mark such as " zool" is therefore looked up with its leading space and stays unknown, exactly as now. Empty pieces are kept for the same reason: "zool," gives "zool" and an empty label, and the empty label is not in the table, so the mark is still unknown. An empty mark gives one empty label and also keeps its present default result.

When one label in a joined mark is unknown, I treat the whole mark as unknown. The alternative is to use whichever labels are recognised, but then FieldOfDomain could return a specialist field for a mark that IsKnownDomain rejects. The two functions agree today because they use the same key and the same hash, and I want to keep that. Both will therefore split with LabelsOfDomain and test with AllLabelsKnown, and FieldOfDomain returns the default TDomainField when that test fails.

A pair has room for one profession, so a joined mark needs a rule for choosing it. The first label outside GeneralField wins. The order in the source is the only hint of priority that the mark itself carries, and a general label says little about the subject, so it should not hide a specialist label that follows it. With this rule "fig., med." goes to field 9 and "amer., slang" goes to field 14. Ranking the fields against each other would be another option, but nothing in these functions defines such a ranking, and I would be inventing it.

The comment flag needs more care than the field. It is false where the field's own name already says the label, and that reasoning holds only for a label that belongs to the chosen field. Both "med" and "hovor" have the flag false, so combining the flags alone would drop "hovor" from a pair filed under field 9, and the information would disappear. MergedField therefore also sets labelInComment when a label's profession differs from the one held so far. Under the new lines "med., hovor." is known and gives profession 9 with labelInComment true, while "hovor., hov." gives profession 3 with labelInComment false.

For a single label the loop in MergedField runs once and compares the label's field with itself, so the result is the table's own entry, unchanged. The signatures of both public functions stay as they are, so callers compile as before. What still has to be checked is the expression in the source row code that captures the mark: joined marks benefit there only if it lets a comma or a slash through.

A test should pin down both separators, with and without inner full stops, and confirm that the two functions agree. It should cover a general label before a specialist one, two specialist labels from different fields, and two labels of the same field whose flags are both false. It should also check that "zool,", " zool" and a joined mark with one unknown label remain unknown with the default field, and that "zool" and "zool." still agree.

@@ -2,13 +2,18 @@
  * Maps FreeDict subject labels to a subject field and to whether the label also stays in the
  * comment, and turns part-of-speech marks into Czech abbreviations. The label table is a plain
  * array that DomainFields turns, once, into a hash keyed by label. FieldOfDomain and IsKnownDomain
- * both look a label up with one trailing full stop removed, so "zool" and "zool." agree.
+ * both look a label up with one trailing full stop removed, so "zool" and "zool." agree. A mark
+ * that joins labels with commas or slashes, such as "bot., zool.", is split first; it is known
+ * when all its labels are, and MergedField then chooses one field for it.
  * CzechPartOfSpeech uses its own table and keeps any mark it does not know.
  */
 #include "tools/freedict/UFreedictLabels.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +27,8 @@
 };
 
 // Every label that occurs in the Debian FreeDict eng-ces data (also in the "([zool.])" form),
-// grouped by field. The README lists the same table.
+// grouped by field. The README lists the same table. A mark that joins several labels needs no row
+// of its own, because LabelsOfDomain splits it and each label is looked up separately.
 // clang-format off
 constexpr TDomainRow DomainTable[] = {
     // 1 Všeobecný
@@ -85,22 +91,58 @@
     return fields;
 }
 
+bool AllLabelsKnown(const QStringList &labels) {
+    return std::all_of(labels.cbegin(), labels.cend(),
+                       [](const QString &label) { return DomainFields().contains(label); });
+}
+
+// Combines the fields of one or more labels that are all in the table. The first label outside
+// GeneralField sets the field: "amer., slang" goes to field 14 and "fig., med." to field 9.
+// The mark stays out of the comment only if every label has the flag false and they all share one
+// field. So "hovor., hov." (both field 3) stays out, but "med., hovor." goes in, because the name
+// of field 9 does not say "hovor".
+TDomainField MergedField(const QStringList &labels) {
+    TDomainField merged = DomainFields().value(labels.first());
+    for (const QString &label : labels) {
+        const TDomainField field = DomainFields().value(label);
+        if (field.labelInComment || field.profession != merged.profession) {
+            merged.labelInComment = true;
+        }
+        if (merged.profession == GeneralField) merged.profession = field.profession;
+    }
+    return merged;
+}
+
 // Only one trailing full stop is removed: "zool." gives "zool", but "zool.." gives "zool.", which
 // the table does not know.
 QString WithoutFullStop(const QString &domain) {
     return domain.endsWith(QLatin1Char('.')) ? domain.chopped(1) : domain;
 }
 
+// The labels joined in one mark: "bot., zool." and "bot/zool" both give "bot" and "zool". A mark
+// without a separator gives one label. Whitespace is dropped only around a separator, and empty
+// pieces are kept, so " zool" and "zool," each hold a label that the table does not know.
+QStringList LabelsOfDomain(const QString &domain) {
+    static const QRegularExpression separator(QStringLiteral("\\s*[,/]\\s*"));
+    QStringList labels;
+    for (const QString &piece : domain.split(separator)) {
+        labels.append(WithoutFullStop(piece));
+    }
+    return labels;
+}
+
 }  // namespace
 
 TDomainField FieldOfDomain(const QString &domain) {
-    // A label missing from the hash, the empty string included, yields a default TDomainField:
-    // GeneralField, with labelInComment true.
-    return DomainFields().value(WithoutFullStop(domain), TDomainField{});
+    const QStringList labels = LabelsOfDomain(domain);
+    // One label missing from the hash, the empty string included, makes the whole mark unknown. It
+    // then yields a default TDomainField: GeneralField, with labelInComment true.
+    if (!AllLabelsKnown(labels)) return TDomainField{};
+    return MergedField(labels);
 }
 
 bool IsKnownDomain(const QString &domain) {
-    return DomainFields().contains(WithoutFullStop(domain));
+    return AllLabelsKnown(LabelsOfDomain(domain));
 }
 
 QString CzechPartOfSpeech(const QString &partOfSpeech) {
